The CLI start benchmarks can time an older build through ORNIVALE_BENCH_CLI, but only in place of the current one. Comparing two builds therefore takes two separate benchmark sessions, each under its own machine load, and small regressions get lost in that difference.

Setting ORNIVALE_BENCH_BASELINE to a second ornivale-cli should time that build in the same iterations as the one under test. The benchmarks that compare with the empty program should then also report its time and how the two builds compare in wall and processor time. If the second build fails a command, that benchmark should say so and still report its usual figures.

AgainstEmptyProgram builds one command line from CliUnderTest() and the arguments. In each iteration it runs that command and then the program at EMPTY_CORE_APP. The counters floor_ms, ratio and cpu_ratio come from the summed times of those two processes. The comment at the top says that ORNIVALE_BENCH_CLI names another ornivale-cli to time, so an older build can be measured, but it takes the place of the current one. No iteration ever holds both builds.

That matters because the question behind timing an older build is usually whether the current one has become slower. Today I answer it by starting the benchmarks twice and comparing two ratio values by hand. The empty program absorbs part of the load difference between the sessions, but not all of it. The header comment itself says that a command that saves waits for its fsync and the empty program does not, so a busy disk moves ratio without moving the floor in proportion. The cure is the one the file already applies to the empty program, which is to run the things being compared one after the other in the same iteration.

Suppose the current build takes 24 ms, the empty program 12 ms and the older build 20 ms. The present code reports floor_ms 12 and ratio 2 for the current build, and says nothing about the older one. A second session on a busier machine might then measure the older build at 33 ms against an empty program at 15 ms, which gives ratio 2.2 and makes the older build look slower. With both builds in each iteration and the first set of times, the output keeps floor_ms 12 and ratio 2, and adds base_ms 20 and vs_base 1.2. The 20 percent slowdown can be read directly.

I choose a separate variable, ORNIVALE_BENCH_BASELINE, over letting ORNIVALE_BENCH_CLI carry two paths. The existing variable is read behind CliUnderTest(), which is declared in child_process.h and may serve other benchmarks, so its meaning should stay as it is. With two variables, any two builds can also be compared, neither of which has to be the one built here. The new variable is read with std::getenv, and an empty value counts as unset, so clearing it in a shell turns the comparison off.

An older build may not have every command that is timed here. RunCommand throws on an exit code above 1, and nothing in AgainstEmptyProgram catches that, so one command missing from the older build would probably end the whole session. BaselineCommand therefore tries the command once before the loop. If the exit code is above 1, it sets the label "baseline fails this command" and returns an empty command line, and the benchmark carries on with its usual counters. Exit code 1 has to stay acceptable for the older build too, because check returns it for the game's tables with their warnings.

This tolerance covers the second build's trial run and nothing else. A failure of the build under test still throws, as does a failure of the older build inside the loop after its trial has succeeded, because that points to something unstable rather than to a missing command. A path that cannot be started also throws, since RunProcess promises that. That is right for a mistyped path, which should not pass as a missing command.

The reported benchmark time must remain that of the build under test. SetIterationTime still receives run.Wall from the first process only, and the older build's times go into their own sum, base. A session does last longer with the variable set, because every iteration starts a third process if the trial run succeeded, and each call of the function adds one trial run. When the variable is unset, BaselineCommand returns before it starts anything, and the loop starts the same two processes in the same order as now.

Both builds receive the same arguments, including any output path. For a command that saves, each build then probably overwrites the file that the other has just written, much as a single build already overwrites its own file from the iteration before. I see no need for separate paths, since identical arguments keep the comparison fair. Summing wall and processor time would now be needed in three places, so a small Add function takes that over, and CommandLine builds the argument list for both builds.

To check this, I would first leave the variable unset and confirm that no new counter or label appears. Then I would point it at the same binary that is under test, where vs_base and cpu_vs_base should both settle near 1. Last, a stand-in program that always exits with 2 should produce the label, leave out the three new counters and keep floor_ms, ratio and cpu_ratio.

@@ -4,10 +4,14 @@
 // in wall time. "cpu_ratio" compares processor time: it leaves out waiting for the disk,
 // which a command that saves pays for its fsync and the empty program does not.
 // ORNIVALE_BENCH_CLI names another ornivale-cli to time, e.g. an older build.
+// ORNIVALE_BENCH_BASELINE names a second ornivale-cli to run in the same iterations, so that
+// two builds are compared under the same load: "base_ms" is its wall time, "vs_base" the
+// timed command over it in wall time and "cpu_vs_base" in processor time.
 #include <benchmark/benchmark.h>
 
 #include "child_process.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -17,6 +21,11 @@
 
 const std::string Tables = ORNIVALE_TABLES;
 
+void Add(ProcessTimes& sum, const ProcessTimes& run) {
+    sum.Wall += run.Wall;
+    sum.Processor += run.Processor;
+}
+
 // The command's times; check exits 1 on the game's tables (they carry warnings), anything
 // above is a failure.
 ProcessTimes RunCommand(const std::vector<std::string>& command) {
@@ -25,23 +34,48 @@
     return run;
 }
 
+std::vector<std::string> CommandLine(const std::string& program,
+                                     const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{program};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// The command line for the build that ORNIVALE_BENCH_BASELINE names. Empty when none is
+// named, or when that build fails the command, e.g. because it is older than the command;
+// the benchmark's label then says so.
+std::vector<std::string> BaselineCommand(benchmark::State& state,
+                                         const std::vector<std::string>& arguments) {
+    const char* program = std::getenv("ORNIVALE_BENCH_BASELINE");
+    if (!program || !*program) return {};
+    const std::vector<std::string> command = CommandLine(program, arguments);
+    if (RunProcess(command).ExitCode > 1) {
+        state.SetLabel("baseline fails this command");
+        return {};
+    }
+    return command;
+}
+
 void AgainstEmptyProgram(benchmark::State& state, std::vector<std::string> arguments) {
-    std::vector<std::string> command{CliUnderTest()};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    ProcessTimes floor, total;
+    const std::vector<std::string> command = CommandLine(CliUnderTest(), arguments);
+    const std::vector<std::string> baseline = BaselineCommand(state, arguments);
+    ProcessTimes floor, total, base;
     for (auto _ : state) {
         const ProcessTimes run = RunCommand(command);
         state.SetIterationTime(run.Wall);
-        total.Wall += run.Wall;
-        total.Processor += run.Processor;
-        const ProcessTimes empty = RunCommand({EMPTY_CORE_APP});
-        floor.Wall += empty.Wall;
-        floor.Processor += empty.Processor;
+        Add(total, run);
+        Add(floor, RunCommand({EMPTY_CORE_APP}));
+        if (!baseline.empty()) Add(base, RunCommand(baseline));
     }
     const double runs = double(state.iterations());
     state.counters["floor_ms"] = floor.Wall / runs * 1000;
     state.counters["ratio"] = total.Wall / floor.Wall;
     state.counters["cpu_ratio"] = total.Processor / floor.Processor;
+    if (!baseline.empty()) {
+        state.counters["base_ms"] = base.Wall / runs * 1000;
+        state.counters["vs_base"] = total.Wall / base.Wall;
+        state.counters["cpu_vs_base"] = total.Processor / base.Processor;
+    }
 }
 
 std::string Scratch(const char* name) {
